After "Compare with...", the added and changed rows are marked in the list, but a user has to scroll to find them, which is tedious in a long catalogue. While marks are shown, F8 should select the next marked row in the list, starting again from the top after the last one.

`buildComparePanel` connects `CompareMarks::changed` to a repaint and to `updateEscapeKey`, and clears the marks when a scan starts. The only key the comparison itself gets here is the one that starts it. The marks are therefore purely visual: if three rows out of many thousands changed, the status line can give the counts, but the user still has to scroll to find the rows. `CompareMarks::markOf` already answers for any catalogue row, so the missing part is a key that walks the list.

I search the rows of the list, not those of the catalogue, because the filter may be open and a hidden row cannot become current. `m_filter->sourceRow` gives the catalogue row behind each list row, and `markOf` is asked about that one. An alternative is to walk the catalogue and skip the rows for which `listIndex` is invalid, but that visits hidden rows for no benefit. The action stays local to the function because no other code needs it. I choose F8 because it has no modifier: with Ctrl or Shift held, `setCurrentIndex` on a list with extended selection could toggle or extend the selection instead of replacing it. Whether another part of the window already uses F8 still has to be checked.

Take five list rows with marks on rows 1 and 4, and row 1 current. Today these lines give F8 no meaning, so row 1 stays current. With the new action the search tries rows 2 and 3, then stops at row 4. A second press tries row 0 and then selects row 1 again. With no current row, `currentIndex().row()` is -1, so the search begins at row 0.

If the current row is the only marked one, the last step comes back to it. An empty list never enters the loop, so the modulo never divides by zero. A comparison without differences leaves the current row alone. The action starts disabled and follows `isShown()` on each `changed` signal, so clearing the marks turns it off. A test should pin down the order, the wrap-around, a marked row hidden by the filter, and that F8 does nothing once the marks are cleared. The opening comment of the file lists the list's tools and their keys, so it has to mention F8 too.

@@ -1,6 +1,7 @@
 // TMainWindow: the tools over the list that change nothing in the catalogue: the filter bar
-// (Ctrl+F), "Compare with..." (Ctrl+Shift+D) with its marks and the panel of removed rows, and Esc,
-// which stops a running scan first, else closes the filter, else clears the marks.
+// (Ctrl+F), "Compare with..." (Ctrl+Shift+D) with its marks, the key to the next marked row (F8) and
+// the panel of removed rows, and Esc, which stops a running scan first, else closes the filter, else
+// clears the marks.
 
 #include "diskory/ui/main_window.h"
 
@@ -40,6 +41,26 @@
     connect(m_compare, &CompareMarks::changed, this, &TMainWindow::updateEscapeKey);
     // A scan starts with a new catalogue, even where clearing the old one sent no signal.
     connect(this, &TMainWindow::scanStarted, m_compare, &CompareMarks::clear);
+
+    // F8 goes to the next marked row the list shows, and from the last one to the first again.
+    auto* nextMark = new QAction(this);
+    nextMark->setShortcut(QKeySequence(QStringLiteral("F8"), QKeySequence::PortableText));
+    nextMark->setShortcutContext(Qt::WindowShortcut);
+    nextMark->setEnabled(false);
+    connect(m_compare, &CompareMarks::changed, nextMark,
+            [this, nextMark] { nextMark->setEnabled(m_compare->isShown()); });
+    connect(nextMark, &QAction::triggered, this, [this] {
+        const int rows = ListView1->model()->rowCount();
+        const int current = ListView1->currentIndex().row();  // -1 for none
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (m_compare->markOf(m_filter->sourceRow(row)) != RowMark::None) {
+                ListView1->setCurrentIndex(ListView1->model()->index(row, CatalogueModel::NameColumn));
+                return;
+            }
+        }
+    });
+    addAction(nextMark);
 
     // No button: the key works in the whole window, and the Load button's menu can take the action.
     m_compareAction = new QAction(tr("Compare with..."), this);
